When a test helper cannot write a scratch file, or the on-disk converter run cannot open its source or target, nothing says so. The test then fails, or even passes, for an unrelated reason. Such a setup failure should stop the test and name the path.

WriteFileBytes constructs an ofstream, calls write and returns void without looking at the stream state. If the path cannot be opened, the stream is in a failed state, write does nothing, and the caller carries on. RunConverter has the same habit: it ignores the int that CPVFile::Open returns, although that is 0 when a file could not be opened or created, and calls ConvertMidi anyway. A broken temporary folder then looks like a converter result. That is worst for tests that feed damaged files and expect a rejection, because they could probably pass without the converter reading the bytes they built.

I will throw std::runtime_error with the helper's name and the path. Returning a status from WriteFileBytes would change its declaration, and every caller would have to remember to check it. Putting a message in c.log would mix harness trouble with the converter's own text, which tests compare. An exception needs nothing from callers, and the test framework should report its text.

Checking the stream right after write is not enough, because small contents may still sit in the stream's buffer and only reach the disk when it closes. So I close the stream explicitly and check it after that. In RunConverter the throw happens before ConvertMidi has run, so there is no track table to release yet, and unwinding destroys state. An empty Bytes value stays valid: the file is opened, zero bytes are written, and no check fires.

Take the six bytes 'M', 'T', 'h', 'd', 0x01, 0x02 written to "missing/f" in a scratch directory that has no "missing" folder. Today the call returns normally and no file exists. Afterwards it throws "WriteFileBytes: cannot open " followed by the full path. The same bytes written to "f" give the same file as before. A test should pin down both, plus the empty file. I still have to check that no existing test relies on a silently failed write.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "converter/convert_midi.h"
 #include "tests/support/memory_os.h"
@@ -43,7 +44,12 @@
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("WriteFileBytes: cannot open " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may reach the disk only when the stream closes, so the check comes after
+  // an explicit close; the destructor would swallow the failure.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFileBytes: cannot write " + path);
 }
 
 std::string ReadFileText(const std::string& path) {
@@ -64,8 +70,14 @@
   Conversion c;
   {
     ConversionState state;
-    state.sourceFile.Open(source.c_str(), 0);
-    state.targetFile.Open(target.c_str(), 1);
+    // A file that does not open is a fault of the test's surroundings. It must not pass for a
+    // conversion that the converter refused.
+    if (!state.sourceFile.Open(source.c_str(), 0)) {
+      throw std::runtime_error("RunConverter: cannot open source " + source);
+    }
+    if (!state.targetFile.Open(target.c_str(), 1)) {
+      throw std::runtime_error("RunConverter: cannot create target " + target);
+    }
     c.result = ConvertMidi(state, log);
     ReleaseTrackTable(state);
     state.sourceFile.Close();
